In narrow columns of the activity tables, cell texts collide or leave their cell. The created-by-child ribbon is painted over a long activity name, and its label can stretch past the left edge of a narrow cell. In the rewards cell, the token and gem amounts always run on along one line, so large amounts continue into the next column. Names should stay readable beside the ribbon, the ribbon's label should fit its cell, and amounts should stay inside their column, with an ellipsis if shortened. Cells with enough room should look as they do today.

The two cells fail for different reasons: only the rewards cell is painted from left to right with no check of how much room is left. In `paintActivity` the name is elided to `width`, which ends at the content area's right edge. The ribbon is worked out only after the name and tags have been drawn, so the name cannot take it into account. The existing comment says so openly: the ribbon is painted last and lies over a long name.

The overlap follows from the numbers in the comments. Take a content area running from y 4 to y 59, whose centre is 31, with line heights of 22 and 14. The block of name and tags is 36 high, so the name's line starts at 13. The ribbon starts 2 below the cell's top, and with a 12 pixel line height for its small font it is 14 high and ends at 16. The top three pixels of the name's line are therefore under the ribbon wherever the two meet horizontally, which is where accents and tall letters go.

The horizontal side is just as easy to reach. In a cell 200 wide that starts at x 0, a label 60 pixels wide puts the ribbon's left edge at 199 - 60 - 14 = 125. If `left` is 66 and the name is 110 wide, the name ends at 176 and runs under the ribbon for about 50 pixels. The ribbon also has no lower bound on its left edge: a label 120 wide in a cell 100 wide starts at 99 - 120 - 14 = -35, well inside the neighbouring column.

The rewards cell has a simpler cause. The `amount` lambda moves `x` past each symbol and text and never compares it with the cell. With a content area that starts at 8 and is 78 wide, and two amounts of 20 pixels each, the gem symbol lands at 60 and its text runs from 80 to 100, although the content area ends at 86. Nothing in these lines clips or shortens the text.

For the name, the ribbon's geometry has to be known before the text is placed. I therefore move the measuring into a small helper, `childRibbon`, which returns the label, the font and the box, and I keep the painting at the end of `paintActivity`. The ribbon still goes on top, which matters in a narrow column where it can reach over the picture. Measuring once and painting from the same values also means that the name avoids exactly the box that is later drawn.

The obvious remedy is to end the name just before the ribbon whenever they overlap. I do not want that as the first choice, because it would cut some 50 pixels of name to avoid three pixels of height. Moving the text block down to the ribbon's lower edge keeps the name at its full width. In the example the block goes from 13 to 16 and ends at 52, still inside the content area, which ends at 60 counting past its last pixel.

The move happens only when both conditions hold: the name as drawn reaches past the ribbon's left edge, and its line starts above the ribbon's lower edge. A short name beside a ribbon stays centred, and so does a name without tags in the example cell, because its line starts at 20. The drawback is that a row with a long name can sit three pixels lower than its neighbours. I accept that, since the alternative is losing part of the name.

If the row is too short for the whole block below the ribbon, the name is shortened to end 4 pixels before it. The room is held at zero, so a ribbon that starts left of the name leaves no name text instead of a negative width. With the line heights above, the block needs 36 pixels below y 16, so the 48 pixel picture already asks for a row that is tall enough. This branch is for larger fonts or unusually low rows. The tags keep the full `width`, because they start one line below the name.

The ribbon's label is elided to the cell's width minus 17. That figure comes from the existing geometry: 14 pixels from the label's width to the cell's right edge, one because `QRect::right()` is the last pixel rather than the one after it, and 2 left free on the left. In the 100 pixel cell the label gets at most 83 pixels, and the box then starts no further left than 2. For a label that fits, the box has the same position and size as before.

For the rewards I considered only eliding, but a shortened number is a poor answer while the row has unused height. The first step is therefore to put the tokens above the gems when the two do not fit side by side. Only an amount that is too wide for its own line is elided, and the ellipsis makes clear that digits are missing. Clipping would be worse, because a cut-off 1250 could read as 12.

In the 78 pixel example the two rewards need 40 + 12 + 40 = 92 pixels, so they go on two lines. With a line height of 20 and a content area 56 high starting at 4, the token line starts at 12 and the gem line at 32, both at x 8, and each amount ends at 48. With a content area 108 wide, the same amounts fit on one line and the gem symbol is at 60, exactly where the old arithmetic puts it.

The fit test uses a strict less-than. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width, so an exact fit could gain an ellipsis for a fraction of a pixel. Requiring one spare pixel preserves the allowance that the old text rectangle had. If the row cannot hold two lines either, the tokens and gems each get half of the width left after the gap, so neither pushes the other out.

Callers need no change. The activity list and today's table call `paintRewards` with the same three arguments, and both functions still save and restore the painter. The tables' other cells are not involved. The header comment does need new wording, because it describes a left edge that moves along as parts are drawn, and that no longer holds for the rewards. The comment on centring the text block also needs to mention the ribbon.

A test should paint into an image and pin down the wide case first: the gem symbol's position on one line, and a short name that does not move when the ribbon is shown. It should then check that a narrow rewards cell leaves the pixels to the right of the column untouched and shows the gem symbol below the token symbol. For the activity cell it should check that a long name with tags starts below the ribbon, and that a label wider than the cell leaves the pixels left of the cell alone. Such a test should derive its expected positions from `QFontMetrics`, since the line heights I use here depend on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Paints table cells directly with a QPainter instead of creating widgets for them. The activity
- * and reward cells start from contentOf(), so their contents share the same margins, and then move
- * a left edge along as parts are drawn. The painting methods save the painter's state and restore
+ * and reward cells start from contentOf(), so their contents share the same margins, and then place
+ * their parts from the left. In a narrow column the texts give way: the name makes room for the
+ * created-by-child ribbon, the amounts go on two lines, and what is still too wide ends in an
+ * ellipsis. The painting methods save the painter's state and restore
  * it at the end, so a delegate can call them one after another without pens, fonts or opacity
  * carrying over. Glyphs and tiles come from PicturePainter, and symbols and amount colours from
  * ActivityRewards.
@@ -20,12 +22,50 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr char16_t kActivityCellCalendar = 0xe916;  // event: an instance of a schedule
+
+constexpr int kRibbonGap = 4;         // between a shortened name and the ribbon
+constexpr int kRewardSymbol = 16;     // the side of a token or gem symbol
+constexpr int kRewardTextInset = 20;  // from a symbol's left edge to its amount
+constexpr int kRewardGap = 12;        // between the tokens and the gems on one line
+
+// The created-by-child ribbon, measured before it is painted so that the name can avoid it.
+struct ChildRibbon {
+    QString label;
+    QFont font;
+    QRectF box;
+};
+
+// Measured from the full cell rather than the content area, so the ribbon sits in the corner. For
+// a 60 pixel label it starts 74 before the right edge and is 72 wide, which leaves 2.
+ChildRibbon childRibbon(const QRect& cell) {
+    const QFont font = KitFonts::bold(9);
+    const QFontMetrics metrics(font);
+    // A label too long for the cell is shortened so that 2 pixels stay free on the left as well: a
+    // 100 pixel cell has room for 83.
+    const QString label = metrics.elidedText(locText(u"child_style_activity_card"_s, u"label_created_by_child"_s),
+                                             Qt::ElideRight, std::max(0, cell.width() - 17));
+    const int advance = metrics.horizontalAdvance(label);
+    return {label, font, QRectF(cell.right() - advance - 14, cell.top() + 2, advance + 12, metrics.height() + 2)};
+}
+
+// Draws one symbol with its amount from the left edge of `area`, centred on its height. An amount
+// wider than the area ends in an ellipsis, so it never reads as a smaller number.
+void paintReward(QPainter& painter, const QRect& area, const QFontMetrics& metrics, const QPixmap& symbol,
+                 const QString& text, const QColor& colour) {
+    painter.drawPixmap(
+        QRect(area.left(), area.center().y() - kRewardSymbol / 2, kRewardSymbol, kRewardSymbol), symbol);
+    const QRect amount = area.adjusted(kRewardTextInset, 0, 0, 0);
+    painter.setPen(colour);
+    painter.drawText(amount, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, std::max(0, amount.width())));
+}
 
 }  // namespace
 
@@ -98,18 +138,34 @@
     const int width = std::max(0, cell.right() - left);
     const QFont nameFont = KitFonts::bold(16);
     const QFontMetrics nameMetrics(nameFont);
+    const QString name = activity.instance.displayName();
     const QString tags = activity.getTagsAsString();
     const QFont tagFont = KitFonts::regular(11);
     const QFontMetrics tagMetrics(tagFont);
     // Name and tags are centred as one block. With line heights of 22 and 14 the block is 36 high,
-    // so the name starts 18 above the centre and the tags 4 above... below it; without tags the
-    // name alone is centred.
+    // so the name starts 18 above the centre and the tags 4 below it; without tags the name alone
+    // is centred. Only a name that would run under the ribbon moves the block from there.
     const int height = nameMetrics.height() + (tags.isEmpty() ? 0 : tagMetrics.height());
     int y = cell.center().y() - height / 2;
+    int nameWidth = width;
+    std::optional<ChildRibbon> ribbon;
+    if (look.createdByChild) {
+        ribbon = childRibbon(option.rect);
+        const int below = int(ribbon->box.bottom());
+        const int nameEnd = left + std::min(width, nameMetrics.horizontalAdvance(name));
+        if (nameEnd > ribbon->box.left() && y < below) {
+            // Moving down a little keeps the whole name; it is shortened only when the row is too
+            // low for the block to fit under the ribbon.
+            if (below + height <= cell.bottom() + 1)
+                y = below;
+            else
+                nameWidth = std::max(0, int(ribbon->box.left()) - kRibbonGap - left);
+        }
+    }
     painter.setFont(nameFont);
     painter.setPen(KitColors::kTextInk);
-    painter.drawText(QRect(left, y, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(activity.instance.displayName(), Qt::ElideRight, width));
+    painter.drawText(QRect(left, y, nameWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     nameMetrics.elidedText(name, Qt::ElideRight, nameWidth));
     y += nameMetrics.height();
     if (!tags.isEmpty()) {
         painter.setFont(tagFont);
@@ -117,21 +173,15 @@
         painter.drawText(QRect(left, y, width, tagMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          tagMetrics.elidedText(tags, Qt::ElideRight, width));
     }
-    if (look.createdByChild) {
-        const QString label = locText(u"child_style_activity_card"_s, u"label_created_by_child"_s);
-        const QFont ribbonFont = KitFonts::bold(9);
-        const QFontMetrics ribbonMetrics(ribbonFont);
-        // Measured from the full cell rather than the content area, so the ribbon sits in the
-        // corner. For a 60 pixel label it starts 74 before the right edge and is 72 wide, which
-        // leaves 2. It is painted last and so lies over a long name.
-        const QRectF ribbon(option.rect.right() - ribbonMetrics.horizontalAdvance(label) - 14, option.rect.top() + 2,
-                            ribbonMetrics.horizontalAdvance(label) + 12, ribbonMetrics.height() + 2);
+    if (ribbon) {
+        // Painted last, so it stays whole where it reaches over the picture in a narrow column.
+        const qreal radius = ribbon->box.height() / 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(KitColors::kPrimary);
-        painter.drawRoundedRect(ribbon, ribbon.height() / 2, ribbon.height() / 2);
-        painter.setFont(ribbonFont);
+        painter.drawRoundedRect(ribbon->box, radius, radius);
+        painter.setFont(ribbon->font);
         painter.setPen(KitColors::kOnColour);
-        painter.drawText(ribbon, Qt::AlignCenter, label);
+        painter.drawText(ribbon->box, Qt::AlignCenter, ribbon->label);
     }
     painter.restore();
 }
@@ -139,30 +189,40 @@
 void ActivityCellPainter::paintRewards(QPainter& painter, const QStyleOptionViewItem& option,
                                        const Activity& activity) {
     const QRect cell = contentOf(option);
-    const int side = 16;
     painter.save();
     // Uses the font size the reward strip itself uses for small amounts, so the table and the
     // strip agree.
     const QFont font = KitFonts::bold(ActivityRewards::amountPixelSize(RewardSizeEnum::SMALL));
     const QFontMetrics metrics(font);
     painter.setFont(font);
-    int x = cell.left();
-    const int top = cell.center().y() - side / 2;
+    const QString tokens = activity.tokensAsString();
+    const QString gems = activity.gemsAsString();
+    const int tokensWidth = kRewardTextInset + metrics.horizontalAdvance(tokens);
+    const int gemsWidth = kRewardTextInset + metrics.horizontalAdvance(gems);
+    const int line = std::max(kRewardSymbol, metrics.height());
+    QRect tokensArea = cell;
+    QRect gemsArea = cell;
+    if (tokensWidth + kRewardGap + gemsWidth < cell.width()) {
+        // Side by side, with a pixel to spare for the rounding of the measured widths. Starting at
+        // 8 with a text 20 wide, the token symbol is at 8, its text at 28 and the gem symbol at
+        // 28 + 20 + 12 = 60.
+        gemsArea.setLeft(cell.left() + tokensWidth + kRewardGap);
+    } else if (2 * line <= cell.height()) {
+        // The tokens above the gems, the two lines meeting at the middle of the cell.
+        tokensArea = QRect(cell.left(), cell.top() + cell.height() / 2 - line, cell.width(), line);
+        gemsArea = tokensArea.translated(0, line);
+    } else {
+        // Too low for two lines: each takes half of the width, so neither pushes the other out.
+        const int half = std::max(0, (cell.width() - kRewardGap) / 2);
+        tokensArea.setWidth(half);
+        gemsArea = tokensArea.translated(half + kRewardGap, 0);
+    }
     // The symbols are requested for the device's pixel ratio so they stay sharp on dense screens;
     // a painter without a device falls back to 2.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 2;
-    // Draws one symbol with its amount and moves x past both, so calls must come in display order.
-    // Starting at x = 8 with a text 20 wide, the symbol is at 8, the text at 8 + 16 + 4 = 28 and
-    // the next symbol at 28 + 20 + 12 = 60. The text's rectangle is one pixel wider than measured.
-    const auto amount = [&](const QPixmap& symbol, const QString& text, const QColor& colour) {
-        painter.drawPixmap(QRect(x, top, side, side), symbol);
-        x += side + 4;
-        painter.setPen(colour);
-        painter.drawText(QRect(x, cell.top(), metrics.horizontalAdvance(text) + 1, cell.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += metrics.horizontalAdvance(text) + 12;
-    };
-    amount(ActivityRewards::tokenIcon(side, ratio), activity.tokensAsString(), ActivityRewards::kTokenGreen);
-    amount(ActivityRewards::gemIcon(side, ratio), activity.gemsAsString(), ActivityRewards::kGemBlue);
+    paintReward(painter, tokensArea, metrics, ActivityRewards::tokenIcon(kRewardSymbol, ratio), tokens,
+                ActivityRewards::kTokenGreen);
+    paintReward(painter, gemsArea, metrics, ActivityRewards::gemIcon(kRewardSymbol, ratio), gems,
+                ActivityRewards::kGemBlue);
     painter.restore();
 }
